The helper that makes a write fail part of the way, as on a full disk, affects more than the writer under test. Once it is gone, SIGXFSZ is still ignored in the test process, so later tests run with a different signal setting. While it lives, the checks in the failed-write test report under the same size limit, so a failure message can be lost when the output goes to a large log. Nothing tells us when the limit could not be set either. The process should be left as it was, and failures should be reported reliably.

`FileSizeLimit` imitates a full disk by lowering `RLIMIT_FSIZE` for the whole process. To survive the signal that comes with an oversized write, its constructor calls `signal(SIGXFSZ, SIG_IGN)` and discards the previous disposition. The destructor restores the resource limit and nothing else. The struct therefore looks like a scope guard but undoes only one of its two changes.

The second problem is in the loop over `cases`. Both `ASSERT_TRUE(c.open(...))` and `EXPECT_FALSE(close_writer(w))` run inside the block where the limit is alive, and the limit applies to every file of the process, including a log that standard output is redirected to. GoogleTest probably prints a failure as soon as the check is evaluated, so the report would be written under the limit. The moment a check fails is the moment its text is needed, and that is when it can disappear.

Take a log that already holds 60000 bytes, and suppose `close_writer` wrongly returns true for the `replace` case. Under the present lines the failure message has to be appended to a file that is past the limit of 50000, so that write fails with EFBIG, and because SIGXFSZ is ignored nothing else draws attention to it. With the new lines the result goes into `closed`, the block ends, the old limit is back, and `EXPECT_FALSE(closed)` then reports to a log that may grow again. For the signal, take a process that starts with SIGXFSZ at `SIG_DFL`: after the guard it is at `SIG_IGN` today, and it will be at `SIG_DFL` again.

The constructor also ignores what `getrlimit` and `setrlimit` return. If `setrlimit` refuses, the text of 100000 bytes may well be written whole, and the failed check then blames the writer for a fault in the setup. If `getrlimit` fails, `old` stays zeroed, and the destructor would try to set both the soft and the hard limit to 0. Both cases are unlikely, but an `in_force` member covers them: the test can assert it, and the destructor restores the limit only when it was really changed.

For the signal I use `sigaction`, because it hands back the complete previous action, with flags and mask, where `signal` returns only the handler. The destructor puts the limit back first and the signal action second, so SIGXFSZ is never at its default action while the low limit still applies. An alternative is to ignore SIGXFSZ once for the whole test program, but that makes permanent the very side effect I want to avoid.

For the checks, I considered lifting the limit by hand before each one, but plain local results are simpler. `limited`, `opened` and `closed` are filled inside the block and examined after it. `closed` starts as true, so it cannot satisfy the check by accident. If the open fails, the block still calls `close_writer`, which returns false for a writer that never opened, and `ASSERT_TRUE(opened)` then stops the test with the writer's error text. No check is weakened: the open must still succeed, the close must still fail, and the comparison with EFBIG follows as before.

The guard needs a test of its own, because a leaked signal disposition would not make the failed-write test fail. The new test reads the action and the limit before, during and after a guard. It pins that the soft limit is 50000 and the signal is ignored inside the scope, and that the soft limit and the handler match their earlier values afterwards. It compares with the earlier values rather than with `SIG_DFL`, since a parent process may start the tests with SIGXFSZ already ignored. It makes none of its own checks while the guard is alive.

The comment above the struct should state the rule as well, because the next person to use the guard would naturally write a check inside its scope. The helper stays local to the tests, and the writers themselves need no change.

@@ -190,17 +190,26 @@
 };
 
 // While it lives, no file of the process may grow beyond `bytes`: a full disk
-// as the writers meet it (a write that fails with EFBIG part of the way).
+// as the writers meet it (a write that fails with EFBIG part of the way). A
+// log that standard output goes to is limited too, so check results only once
+// it is gone: the report of a failed check could be lost before.
 struct FileSizeLimit {
   rlimit old{};
+  struct sigaction old_action{};
+  bool in_force = false;  // the limit was set, and is put back at the end
   explicit FileSizeLimit(rlim_t bytes) {
-    signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
     rlimit lower = old;
     lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    in_force = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force) setrlimit(RLIMIT_FSIZE, &old);
+    sigaction(SIGXFSZ, &old_action, nullptr);
+  }
 };
 
 TEST(FreshWriter, RefusesEveryNameThatIsTaken) {
@@ -283,12 +292,17 @@
     const std::string name = std::string(c.name) + ".txt";
     if (c.before != nullptr) folder.write(name, c.before);
     TextWriter w;
+    bool limited = false, opened = false, closed = true;
     {
       FileSizeLimit limit(50000);
-      ASSERT_TRUE(c.open(w, folder.path(name)));
+      limited = limit.in_force;
+      opened = c.open(w, folder.path(name));
       w.buffer = text;
-      EXPECT_FALSE(close_writer(w));
-    }
+      closed = close_writer(w);
+    }
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(opened) << w.error;
+    EXPECT_FALSE(closed);
     EXPECT_EQ(w.error, std::strerror(EFBIG));
     EXPECT_EQ(fs::exists(folder.dir / name), c.after != nullptr);
     if (c.after != nullptr) {
@@ -296,6 +310,29 @@
     }
   }
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"append.txt", "replace.txt"}));
+}
+
+// The limit and the ignored signal end with the scope, so that the tests that
+// run later find the process as it was.
+TEST(FileSizeLimit, LeavesTheProcessAsItWas) {
+  struct sigaction action_before{}, action_within{}, action_after{};
+  rlimit limit_before{}, limit_within{}, limit_after{};
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  bool limited = false;
+  {
+    FileSizeLimit limit(50000);
+    limited = limit.in_force;
+    sigaction(SIGXFSZ, nullptr, &action_within);
+    getrlimit(RLIMIT_FSIZE, &limit_within);
+  }
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limit_within.rlim_cur, rlim_t(50000));
+  EXPECT_TRUE(action_within.sa_handler == SIG_IGN);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 TEST(AppendingWriter, AppendsAndCanBeUndoneWhileOpen) {
